CenterCombos can hang the start window. It widens each entry of the three launch lists with blanks until the entry reaches its list's width, but it assumes that blanks always take up room. In a font whose blank has no width, or where no usable font is found and text measures as zero, a short entry never gets there and the program stops responding. CenterCombos should always finish. An entry that blanks cannot widen enough should keep its text unchanged, even if it is then off centre. Entries in ordinary fonts must look exactly as they do today.

CenterCombos goes through the configuration, game and modification lists and pads each entry with one blank on each side until TextWidth reports at least the list's threshold. The only way out of that inner loop is for the measured width to reach the threshold. Nothing in the loop checks that the added blanks make any difference, so it depends on a property of the font that the code never verifies.

The assumption fails when a blank measures zero pixels. That can happen with an odd or damaged font, and probably also on a system with no usable font at all, where every text may measure as zero. The condition then stays true on every pass while the string grows by two bytes each time. Each measurement has more text to process than the last, so the user sees a frozen program long before memory runs out. CenterCombos also runs when the user makes choices in the start window, just before the active configuration is saved, so a hang there would block the save as well.

Two examples show the difference. Take an entry 20 pixels wide in the game list, whose threshold is 80, and a font whose blank is 4 pixels wide. Ignoring kerning, each pair adds 8 pixels: seven pairs give 76 and eight give 84, so the entry ends with eight blanks on each side. The bounded loop stops at the same eighth pair. With a blank of zero width, the same entry measures 20 on every pass and the present loop never ends. The bounded one gives up after 80 pairs, and the entry keeps its original text.

I want the bound to follow from the measurement itself instead of being an arbitrary maximum. TextWidth returns whole pixels, so blanks that are any use for centring add at least about a pixel per pair. A text that starts at zero therefore needs no more pairs than the target width has pixels. Using the width as the limit leaves ordinary fonts far below it and needs no extra constant. It does rely on the thresholds being pixel counts, so I will say that beside kConfigWidth and the two widths after it.

I considered two other checks. Measuring a pair of blanks once at the start would be cheaper, but it judges blanks on their own, whereas what matters is how they widen the actual entry. Stopping at the first pair that fails to increase the width is also tempting, but kerning between a blank and a letter, or rounding, could make one step look flat although later ones grow. That could leave an entry uncentred that is centred today. Counting pairs avoids both problems, and the price is at most 105 futile pairs per entry in the widest list, which is acceptable for short lists.

When the limit is reached, I prefer the original text to the padded one. The padding has achieved nothing visible by then, and keeping it would leave a long run of useless blanks in the entry, to be extended again on the next call. A helper in the unnamed namespace, CenteredText, can return an empty optional in that case, and CenterCombos then simply does not call SetItem. The helper works on a copy, so a failed attempt cannot leave a half-padded entry behind. It also needs the optional and string headers.

The remaining cases keep their results. An entry that is already wide enough never enters the loop and is stored back with the same text, as now. An empty entry is still padded to the threshold in an ordinary font and stays empty when blanks have no width. Each entry is judged separately, so one that cannot be widened does not stop the others from being centred. The selected position is still read before the entries are visited and set again afterwards.

A test should pin down the ordinary case first: short entries reach their threshold with equal padding, wide ones keep their bytes, and a second call changes nothing. The zero-width case needs a font whose blank has no advance, which the test setup may or may not be able to supply. If it can, the test should check that CenterCombos returns, that a short entry keeps its exact text, and that the selection is unchanged.

@@ -9,10 +9,14 @@
 #include "windows/Layouts.h"
 #include "windows/main.h"
 
+#include <optional>
+#include <string>
+
 namespace {
 constexpr int kClientWidth = 299;
 constexpr int kClientHeight = 264;
 constexpr int kHelpContext = 1;
+// The widths, in pixels, that the entries of the three lists are widened to.
 constexpr int kConfigWidth = 103;
 constexpr int kGameWidth = 80;
 constexpr int kModWidth = 105;
@@ -21,6 +25,20 @@
     auto& button = form.Create<TRunButton>(row.name, parent);
     button.SetGlyph(row.picture);
     return button;
+}
+
+// The text with blanks added in pairs, one on each side, until it is at least width pixels wide in the
+// form's own font; a text that is wide enough already comes back as it is. Nothing when blanks do not get
+// it there, as in a font whose blank has no width. Blanks that are of use add a pixel or more with each
+// pair, so a text that has not reached the width after that many pairs never will.
+std::optional<std::string> CenteredText(const tk::Form& form, const std::string& text, int width) {
+    std::string centered = text;
+    for (int pairs = 0; form.TextWidth(centered) < width; ++pairs) {
+        if (pairs == width)
+            return std::nullopt;
+        centered = " " + centered + " ";
+    }
+    return centered;
 }
 } // namespace
 
@@ -112,17 +130,17 @@
 void TdlgStart::FormClose() {}
 
 // The entries are display copies, widened with blanks in pairs until they are wide enough in the window's
-// own font, so that each name stands in the middle of its list. Wide-enough entries stay as they are.
+// own font, so that each name stands in the middle of its list. Wide-enough entries stay as they are, and
+// so does an entry that blanks cannot widen enough: it stands off the middle, but can be read and chosen.
 void TdlgStart::CenterCombos() {
     const std::pair<tk::ComboBox*, int> lists[] = {
         {cmbLaunchConfig, kConfigWidth}, {cmbLaunchGame, kGameWidth}, {cmbLaunchMod, kModWidth}};
     for (const auto& [list, threshold] : lists) {
         const int selected = list->ItemIndex();
         for (int i = 0; i < list->Count(); ++i) {
-            std::string text = list->Item(i);
-            while (TextWidth(text) < threshold)
-                text = " " + text + " ";
-            list->SetItem(i, text);
+            const std::optional<std::string> centered = CenteredText(*this, list->Item(i), threshold);
+            if (centered)
+                list->SetItem(i, *centered);
         }
         list->SetItemIndex(selected);
     }
